A worker whose service sets the cancel event before any client has connected carries on waiting. It leaves only when its application ends or the ten seconds for connecting are over. It should treat the cancel event like the application's end during that wait and return successfully at once.

The background watching that `run()` starts should also be over when `run()` returns, instead of holding on to the application and the event. `run()` may return slightly later for that. An application that ends just before the wait begins should count as an ordinary end, not as an error.

`run()` has two separate ideas of when to stop. The first is the flag `stop`, which a detached thread raises after `sh::wait_any` returns for the application's end or for the cancel event. The second is local to the connection wait: `app_watch`, a second `sh::watch_process` on the same pid, together with the deadline `until`. The loop of step 9 tests only the second idea, and `stop` does not appear in its condition.

That is the cause of the missed cancellation. The watcher does its part and stores true, but the loop in front of `pipe::poll_connect` never reads the flag. A comment in `run()` says that the service needs the cancel event to tell the worker to stop, yet during the connection wait that message has no effect.

Suppose the pipe opens at second 0, the service sets the event at second 2 and no client comes. Today the flag becomes true at about second 2, `app_watch` has not ended, the deadline is at second 10, and so the loop goes on polling every `kConnectPoll` until second 10. With the flag in the loop condition, the loop sees it after its current sleep, which is 10 ms, and `run()` returns success shortly after second 2.

A client that connects at second 3 of the same example is the more awkward variant. Today the loop accepts it although the worker has already been told to stop, and the client is then handed to a `Connection` whose stop flag is already raised. `read_frame` takes that flag so that its wait ends as soon as the flag is raised, so the client most likely sees its connection close without a reply. With the new wait, the worker has normally closed the pipe by then, and the client learns sooner that nobody is serving.

Once the loop reads the flag, `app_watch` is redundant. The watcher already waits on the application's end through `app_end`, and it raises the same flag for it. Keeping both would leave two descriptions of one condition. I therefore let the flag stand for both reasons and keep only the deadline beside it. Detection of the application's end now passes through the watcher thread, which costs a thread wake-up and at most one poll interval.

Dropping the second `sh::watch_process` has one visible consequence. If the application ends after step 6 but before step 9, that call can fail, and `run()` then reports an operating-system error. The comment above `run()` says that the application's end is a success, so the present result depends on a few instructions of timing. With a single watch taken in step 6, that case raises the flag and ends as a success. A failure of the watch in step 6 itself is still returned as an error.

The second problem is the thread's lifetime. It waits with `std::nullopt`, so without any limit, and it is detached. When a client leaves after one second while the application keeps running and the service sets no event, `run()` returns, but the thread stays blocked in `wait_any`. It owns the waitable of the application and the opened event for as long as it waits. `roles.cpp` returns the result of `worker::run` directly, so the process probably exits soon afterwards, but any caller that lives longer, such as a test that calls `run()` several times, collects one thread and two handles per call.

I want the thread to belong to an object with the lifetime of `run()`'s locals. `StopWatcher` takes both waitables, holds the flag, starts the thread in its constructor and joins it in its destructor. Because the thread can no longer outlive the flag, the `shared_ptr` around the flag loses its purpose, and a plain member is enough. The thread captures `this`, so copying is deleted, which also removes the implicit moves. The thread member is declared last, so that everything the thread reads is constructed before it starts.

Joining requires a way to wake the thread. The neatest form would be a third waitable that the destructor signals, but the means at hand for that are `create_event`, which needs a path in the file system, or a system-specific descriptor in a file that otherwise leaves such things to `platform`. `wait_any` already accepts a limit and answers with an empty optional when the time has passed. So the watcher waits in slices of 50 ms and checks between slices whether its owner is finished. Both signals still wake it at once, since a slice only bounds the quiet case.

The price is that `run()` can return up to about one slice later than today. The client does not pay for it. `watcher` is declared before `worker_pipe`, so on each early return the pipe is destroyed first and the join comes after it. On the normal path the pipe is closed after the clean-up, as the comment there says, and the join happens only when the scope ends. The 20 wake-ups per second are small beside a reader that, according to the pipe header, waits for data at most 5 ms at a time.

The failure case of `wait_any` must survive the move. At present the thread ignores the result and stores true in any case, so a broken wait stops the worker instead of leaving it unwatched. In the loop, an error and a signalled item must both raise the flag, and only an empty optional may lead to another slice. If I treated an error like an expired slice, the thread could spin without ever stopping the worker, so the condition tests the result before it looks at the optional.

The connection wait moves into a function of its own, `wait_for_client`, which returns `Result<bool>`: true for a connected client, false when the flag or the deadline came first, and an error from `pipe::poll_connect` passed on as before. The test still stands before each poll, so a client that arrives after the deadline is not accepted, and the comparison keeps its meaning: the wait is over as soon as `Clock::now()` reaches `until`. `run()` maps false to the empty success it returns today.

Some neighbouring lines have to follow. `Connection` borrows a `const pipe::StopFlag&`, and it now receives the watcher's flag, which outlives it because of the declaration order. The old step 4 only created the flag, so that number goes to the derivation of the event name, and the later step numbers stay valid. The order of the checks does not change: name, event, application, watcher, pipe. The comment above `run()` lists the successful endings and needs the cancel event among them.

A test should start `run()` without a client, set the cancel event after a short while and require success well before `kConnectWait` has passed. A second one should end the application during the wait and expect the same result. For the lifetime, a test can let a client connect and leave while the application lives and the event stays unset, and then compare the process's thread count before and after `run()`. The existing case in which nobody connects should still take the full ten seconds and succeed.

@@ -36,6 +36,49 @@
   if (encoder == "media-foundation") return pl::EncoderBackend::MediaFoundation;
   return pl::EncoderBackend::Software;
 }
+
+// The longest the watcher waits before it looks again whether its owner is finished. It bounds how
+// long run() may take to return, not how soon a signal is seen.
+constexpr auto kWatchSlice = std::chrono::milliseconds(50);
+
+// Raises the stop flag when the application ends or the service sets the cancel event. The thread
+// is joined with this object, so nothing waits on either of them once run() has returned.
+class StopWatcher {
+ public:
+  StopWatcher(std::unique_ptr<sh::ProcessEnd> app_end, std::unique_ptr<sh::Event> cancel)
+      : app_end_(std::move(app_end)), cancel_(std::move(cancel)), thread_([this] { watch(); }) {}
+  // The thread holds `this`, so the object must stay where it was made.
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    finished_.store(true);
+    thread_.join();
+  }
+
+  // Valid for as long as the watcher itself.
+  const pipe::StopFlag& flag() const { return stop_; }
+
+ private:
+  void watch() {
+    sh::Waitable* items[] = {app_end_.get(), cancel_.get()};
+    while (!finished_.load()) {
+      auto signalled = sh::wait_any(items, kWatchSlice);
+      // A failed wait counts as a signal, so the worker stops rather than running on unwatched.
+      if (!signalled || signalled->has_value()) {
+        stop_.store(true);
+        return;
+      }
+    }
+  }
+
+  std::unique_ptr<sh::ProcessEnd> app_end_;
+  std::unique_ptr<sh::Event> cancel_;
+  pipe::StopFlag stop_{false};
+  // Set by the destructor only; it ends the thread without raising the stop flag.
+  std::atomic<bool> finished_{false};
+  // Last, as the thread uses every member above from its first moment.
+  std::thread thread_;
+};
 
 // One connection's requests, until the loop ends.
 struct Connection {
@@ -164,6 +207,18 @@
   }
 };
 
+// True once a client is connected, false when the stop flag is raised or kConnectWait passes first.
+Result<bool> wait_for_client(platform::PipeHandle& worker_pipe, const pipe::StopFlag& stop) {
+  const auto until = Clock::now() + kConnectWait;
+  // Both are tested before each poll, so a client that arrives after the deadline is not accepted.
+  while (!stop.load() && Clock::now() < until) {
+    KR_TRY(bool connected, pipe::poll_connect(worker_pipe));
+    if (connected) return true;
+    std::this_thread::sleep_for(kConnectPoll);
+  }
+  return false;
+}
+
 }  // namespace
 
 // "Global\Name" and "Name" both give the file "Name" in the service folder. The service that
@@ -227,8 +282,8 @@
 }
 
 // Runs the checks in a fixed order and returns at the first that fails, before any pipe exists.
-// Success covers more than a served connection: it is also the result when the application ends or
-// nobody connects in time.
+// Success covers more than a served connection: it is also the result when the application ends,
+// when the service sets the cancel event or when nobody connects in time.
 Result<void> run(std::string_view endpoint, std::uint32_t app_pid, std::uint32_t session, Deps& deps) {
   // 1. The endpoint's shape.
   if (endpoint.size() < kEndpointMin || endpoint.size() > kEndpointMax || !endpoint.starts_with(pipe::kWorkerPipePrefix)) {
@@ -243,10 +298,9 @@
     KR_TRY(std::uint32_t own_session, security::process_session(*self));
     if (own_session != session) return fail(ErrorKind::PermissionDenied, kWrongSession);
   }
-  // 4. The stop flag, shared with the watcher.
-  auto stop = std::make_shared<pipe::StopFlag>(false);
+  // 4. The cancel event's name, which follows from the endpoint.
+  KR_TRY(std::string event_name, pipe::cancel_event_name(endpoint));
   // 5. The cancel event.
-  KR_TRY(std::string event_name, pipe::cancel_event_name(endpoint));
   auto event = sh::open_event(event_path(deps.service_folder, event_name));
   // A missing event is fatal, since nothing could then tell the worker that the service wants it
   // to stop.
@@ -255,36 +309,22 @@
   auto app_end = sh::watch_process(app_pid);
   if (!app_end) return fail_os(app_end.error());
   KR_TRY_VOID(security::open_process(deps.system, app_pid));
-  // 7. The watcher: the application's end or the cancel event raises the stop flag.
-  std::thread([stop, end = std::move(app_end).value(), ev = std::move(event).value()]() mutable {
-    // The thread owns both waitables and a share of the flag. It is detached and may still be
-    // waiting when this function returns, so it must not refer to any local here.
-    sh::Waitable* items[] = {end.get(), ev.get()};
-    (void)sh::wait_any(items, std::nullopt);
-    // Also reached if the wait itself fails, so the worker stops rather than running on unwatched.
-    stop->store(true);
-  }).detach();
+  // 7. The watcher: the application's end or the cancel event raises the stop flag. It is declared
+  // before the pipe and the connection, so it outlives both and is joined after the pipe is closed.
+  StopWatcher watcher(std::move(app_end).value(), std::move(event).value());
   // 8. The worker pipe, as the first instance of its name.
   KR_TRY(pipe::Pipe worker_pipe, pipe::create_instance(deps.pipes, endpoint, true));
-  // 9. The connection, while the application lives and for at most 10 s.
-  auto app_watch = sh::watch_process(app_pid);
-  if (!app_watch) return fail_os(app_watch.error());
-  const auto until = Clock::now() + kConnectWait;
-  for (;;) {
-    // Tested before each poll, so a client that arrives after the deadline is not accepted. Both
-    // cases are a success for the caller.
-    if (app_watch.value()->ended() || Clock::now() >= until) return {};
-    KR_TRY(bool connected, pipe::poll_connect(*worker_pipe));
-    if (connected) break;
-    std::this_thread::sleep_for(kConnectPoll);
-  }
+  // 9. The connection, until the stop flag is raised and for at most 10 s.
+  KR_TRY(bool connected, wait_for_client(*worker_pipe, watcher.flag()));
+  // Being stopped and waiting in vain are both a success for the caller.
+  if (!connected) return {};
   // 10. Only the application may be on the other end.
   KR_TRY(std::uint32_t client, pipe::client_pid(*worker_pipe));
   // The same check as in step 2, now on the pid found at the other end of the pipe. It comes
   // before the first read, so no request from anyone else is acted on.
   KR_TRY_VOID(security::verify_client(deps.system, client, session, app_pid));
   // 11. The requests, then the clean-up.
-  Connection connection{*worker_pipe, *stop, deps};
+  Connection connection{*worker_pipe, watcher.flag(), deps};
   connection.serve();
   connection.clean_up();
   // Closed after the clean-up, so by the time the client sees the pipe close, held input has been
